The arrows, the info rows and the name in the geocaching view are worked out again at paint time, so waste there costs speed on every repaint. The tests check the results but hardly check that waste. Please cover it: arrow bounds must hug the outline at every whole degree, a turning guide arrow must stay off the row texts, and the compass must stay off the name and distance. Altitude and speed changes below the shown digits must leave the rows' drawing unchanged, and the name font search must ask about no size after the first that fits.

The calculations tested here run while the user is looking at a moving display. An arrow turns with each new direction, the info rows follow each fix, and the geocaching view looks for a font size for the destination name. The speed of a repaint depends on how much area is drawn again and how often text is measured. Both follow from values that these functions return or request, so I can check them without a window.

The tests are strong on single results and weak on cost. For the direction arrow, the bounds are checked with top 19 and bottom 81, at one angle only. For an upright arrow, a function that returned a generous square around the tip for slanted angles would still pass those two checks. If the views use the bounds to limit redrawing, which is probably their purpose, such a square would cost time at every other angle and no test would fail.

I cannot make the production functions faster from a test file, and I don't want to time them here either. A timing assertion in a unit test depends on the machine and fails at random. Counting questions and comparing rectangles gives the same answer everywhere, so I pin the properties that keep painting cheap instead of measuring milliseconds.

For the two arrows I compute the smallest rectangle around the returned points, grow it by the margin for the pen, and require `bounds` to equal it. The header documents the margins: (pen width + 1) / 2 for the destination arrow and half the pen width for the direction arrow. Equality matters more than containment, because bounds that are too large waste drawing while bounds that are too small leave remnants of the old arrow behind. One comparison catches both.

I build this rectangle in a small helper, `GrownBounds`, because both arrow tests need the same calculation. It takes the points from the returned shape and not from a second copy of the rotation formula. A copy would repeat the truncation rules of the rotation and would tell me nothing about the bounds. The positions of the points themselves stay the business of the tests that compare them with hand-worked pixels.

The destination arrow at angle 0 shows the arithmetic. With centre (100, 100), size 50 and shift 25, the tip is at (135, 100) and the back corners are at (75, 75) and (75, 125). With pen width 1 the expected bounds are therefore {74, 74, 136, 126}. If the function returned {64, 64, 136, 136} at this angle, an upright-only check of the bounds would not notice, whereas the comparison at every degree fails at once.

The pen widths need some care because the divisions are integer ones. For the destination arrow, widths 1 to 4 give margins 1, 1, 2 and 2, so the rounding up of odd widths is covered. For the direction arrow I use widths 2, 3, 4 and 6 with margins 1, 1, 2 and 3. Width 3 agrees with the existing top of 19 for a tip at 20. I write the margins out as numbers in the table so that the test does not repeat the formula it checks.

In the info rows the useful property is that turning the guide arrow does not force the texts to be drawn again. This needs two things: the items must be identical for every angle, and the arrow's bounds must not intersect any item's rectangle. On the narrow fixture the arrow centre is x = 20 and the size is 28, so the furthest corner is just under 20 pixels away. With one pixel of margin the arrow ends at 41 or earlier, and the first text starts at 45.

I use `Intersects` for this, not `Contains`. `Intersects` treats the right and bottom edges as exclusive, which fits painted areas, while `Contains` includes them for the button's hit test. The difference decides the portrait geocaching layout, where the name ends at y = 74 and the compass begins at y = 74. The two rectangles touch without sharing a pixel, and `Intersects` says so.

The geocaching layouts get the same check for the compass against the name and the distance, in portrait and in landscape. In landscape the distance starts at x = 132 and the compass reaches further left than the distance's right edge, so they overlap horizontally. Only the vertical gap separates them: the compass ends at y = 141 and the distance starts at 148. A change that moved either by a few pixels would make each turn of the compass arrow damage the text, so this gap deserves an explicit check.

A second check on the rows concerns fixes that change nothing on screen. An altitude of 52000 cm and one of 52099 cm both show as "H 520m", and speeds of 1000 and 1010 cm/s are 36 and 36.36 km/h, both shown as "36". The items and the large value's text, unit, font height and rectangle should be the same for both fixes, so that a comparison of layouts could tell a view that there is nothing to draw. I also raise the altitude by one more centimetre and expect "H 521m", so the test cannot pass merely because the altitude is ignored. I leave the position out, since a tiny step there may cross a rounding limit.

The font search is the place where the count itself matters. Each call to `fits` probably means selecting a font and measuring the name, which is far dearer than the arithmetic around it. The existing checks look at the chosen height alone: with a limit of 20 the result is 19. A version that asked about all seven sizes and then picked the largest fitting one would return 19 as well. Recording the questions distinguishes the two: the sizes asked must be 48, 32, 24 and 19, and then the search stops.

The last size needs gentler treatment. When nothing fits, the smallest size is returned anyway, so an implementation may ask about it or skip that question, and both are reasonable. I therefore demand the exact sequence only for the first six steps, and for the case where nothing fits I require the smallest height and no more questions than there are steps. That limit excludes repeated measuring without forbidding a sensible shortcut. I run this for text units 24 and 48, whose heights are all distinct.

The loops over 360 angles are small, so they should add little to the test run. Each failing angle is named in the message, because a bounds error that shows only near a diagonal is hard to find otherwise. No existing expectation changes, and the new checks rest on documented results and on values that the tests already work out. What remains to be checked in the views themselves is how far they use the bounds and the layouts to limit their drawing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "geo/Geo.h"
 #include "settings/OptionWords.h"
@@ -19,6 +21,19 @@
 namespace {
 
 // --- arrows ---------------------------------------------------------------------
+
+// The smallest rectangle around the points, grown by margin on every side. Bounds larger than this
+// would have more drawn again than an arrow covers, smaller ones would cut it off.
+ScreenRect GrownBounds(const std::vector<ScreenPoint>& points, int margin) {
+  ScreenRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const ScreenPoint& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
 
 TEST(DestinationArrowGeometryTest, NinetyDegreesPointsStraightUp) {
   const ScreenPoint centre{100, 100};
@@ -73,6 +88,20 @@
   EXPECT_TRUE(a.slow);
   EXPECT_EQ(a.discCentre, (ScreenPoint{50, 38}));
   EXPECT_EQ(a.discRadius, 10);
+}
+
+TEST(DestinationArrowGeometryTest, BoundsStayTightAtEveryAngle) {
+  struct Case {
+    int penWidth, margin;
+  };
+  // The margin is half the pen width, rounded up.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+    for (int angle = 0; angle < 360; ++angle) {
+      const DestinationArrowShape a = DestinationArrowGeometry({100, 100}, 50, angle, 25, false, c.penWidth);
+      const ScreenRect tight = GrownBounds({a.backLeft, a.tip, a.middle, a.notch, a.backRight}, c.margin);
+      EXPECT_EQ(a.bounds, tight) << "angle " << angle << ", pen " << c.penWidth;
+    }
+  }
 }
 
 TEST(DirectionArrowGeometryTest, ClosedOutlineBehindTheTip) {
@@ -93,6 +122,20 @@
   // One pixel beyond the outline at both ends: tip 20 - 1 and shaft end 80 + 1.
   EXPECT_EQ(a.bounds.top, 19);
   EXPECT_EQ(a.bounds.bottom, 81);
+}
+
+TEST(DirectionArrowGeometryTest, BoundsStayTightAtEveryAngle) {
+  struct Case {
+    int penWidth, margin;
+  };
+  // Here the half is cut, so a pen of 3 needs no more than a pen of 2.
+  for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{6, 3}}) {
+    for (int angle = 0; angle < 360; ++angle) {
+      const DirectionArrowShape a = DirectionArrowGeometry({100, 100}, 60, angle, c.penWidth);
+      const std::vector<ScreenPoint> outline(std::begin(a.points), std::end(a.points));
+      EXPECT_EQ(a.bounds, GrownBounds(outline, c.margin)) << "angle " << angle << ", pen " << c.penWidth;
+    }
+  }
 }
 
 // --- texts ----------------------------------------------------------------------
@@ -329,6 +372,52 @@
   EXPECT_FALSE(Layout().arrowSlow);
 }
 
+// Both layouts draw the same row texts, in the same style and at the same places.
+void ExpectSameItems(const InfoLayout& a, const InfoLayout& b) {
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].style, b.items[i].style);
+    EXPECT_EQ(a.items[i].text, b.items[i].text);
+    EXPECT_EQ(a.items[i].rect, b.items[i].rect);
+  }
+}
+
+TEST_F(InfoLayoutTest, TurningArrowLeavesTheTextsAlone) {
+  in.cfg4 = kCfg4DestinationGuide;
+  const InfoLayout first = Layout();
+  ASSERT_FALSE(first.items.empty());
+  // The arrow's centre is at 20 and its corners are less than 20 pixels away, so with the margin
+  // it ends at 41 at the latest. The texts begin at 45 and need no drawing when it turns.
+  for (int angle = 0; angle < 360; ++angle) {
+    SCOPED_TRACE(angle);
+    in.arrowAngle = angle;
+    const InfoLayout layout = Layout();
+    ExpectSameItems(layout, first);
+    ASSERT_TRUE(layout.arrowShown);
+    const DestinationArrowShape arrow = DestinationArrowGeometry(
+        layout.arrowCentre, layout.arrowSize, layout.arrowAngle, layout.arrowSize / 2, layout.arrowSlow, 1);
+    for (const InfoItem& item : layout.items) EXPECT_FALSE(arrow.bounds.Intersects(item.rect));
+  }
+}
+
+TEST_F(InfoLayoutTest, ChangesBelowTheShownDigitsDrawNothingNew) {
+  in.fix.smoothedSpeed = 1000;
+  const InfoLayout before = Layout();
+  ASSERT_EQ(before.largeText, u"36");
+  in.fix.smoothedAltitude += 99;  // 520.99 m, still "H 520m"
+  in.fix.smoothedSpeed += 10;     // 36.36 km/h, still "36"
+  const InfoLayout after = Layout();
+  ExpectSameItems(after, before);
+  EXPECT_EQ(after.largeText, before.largeText);
+  EXPECT_EQ(after.largeUnit, before.largeUnit);
+  EXPECT_EQ(after.largeFontHeight, before.largeFontHeight);
+  EXPECT_EQ(after.largeRect, before.largeRect);
+  // One centimetre more completes the metre and has to show.
+  in.fix.smoothedAltitude += 1;
+  const InfoLayout next = Layout();
+  EXPECT_NE(Find(next, u"H 521m"), nullptr);
+}
+
 TEST_F(InfoLayoutTest, UtmPosition) {
   in.cfg1 |= kCfg1InfoRowUtm;
   const InfoLayout layout = Layout();
@@ -363,6 +452,13 @@
   EXPECT_EQ(landscape.name, (ScreenRect{0, 0, 320 - 141 - 10, 188}));
   EXPECT_EQ(landscape.arrowSize, 65);
   EXPECT_EQ(landscape.distance, (ScreenRect{132, 188 - 40, 320, 188}));
+
+  // The compass shares no pixel with the texts, so they can stay as they are when its arrow turns.
+  // In portrait the name ends exactly where the compass begins, which is no overlap.
+  for (const GeoCachingLayout& g : {portrait, landscape}) {
+    EXPECT_FALSE(g.compass.Intersects(g.name));
+    EXPECT_FALSE(g.compass.Intersects(g.distance));
+  }
 }
 
 TEST(GeoCachingLayoutTest, ButtonBetweenRingAndEdge) {
@@ -403,6 +499,36 @@
   EXPECT_EQ(GeoCachingButtonRect(ComputeGeoCachingLayout(240, 268), 240, 48, 48, 1), (ScreenRect{198, 170, 222, 194}));
 }
 
+// Asking whether a size fits means measuring the name in that font, the dear part of the search.
+// It has to stop at the first size that fits.
+TEST(GeoCachingLayoutTest, NameFontSearchStopsAtTheFirstFit) {
+  for (int unit : {24, 48}) {
+    SCOPED_TRACE(unit);
+    // The last step is left out here: it is the answer even when it does not fit, so asking about
+    // it is optional.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i + 1 < std::size(kNameFontSteps); ++i) {
+      const int limit = NameFontHeight(unit, kNameFontSteps[i]);
+      expected.push_back(limit);
+      std::vector<int> asked;
+      const int chosen = ChooseNameFontHeight(unit, [&](int h) {
+        asked.push_back(h);
+        return h <= limit;
+      });
+      EXPECT_EQ(chosen, limit);
+      EXPECT_EQ(asked, expected);
+    }
+    // Nothing fits: no size is worth a second question.
+    std::size_t questions = 0;
+    const int smallest = ChooseNameFontHeight(unit, [&](int) {
+      ++questions;
+      return false;
+    });
+    EXPECT_EQ(smallest, NameFontHeight(unit, 40));
+    EXPECT_LE(questions, std::size(kNameFontSteps));
+  }
+}
+
 TEST(GeoCachingLayoutTest, NameFontShrinksUntilItFits) {
   // The first argument is the text unit: a short name gets twice the unit, a long one half of it.
   EXPECT_EQ(NameFontHeight(24, 10), 48);
